The OxaMovieProvider card shows only what the provider's stack index points at, plus a log of signals. The provider also keeps its latest movie after a failure and its latest fallback picture after a later movie, and the card never says so. Nor does it say when the movie has become null without a signal.

Please have the card state, next to the stage and the log, the name last passed to fetch() and the current stackIndex, movie and fallbackSource. It should mark a movie or picture that is kept but not shown. The card's description should mention this keeping. The log lines should stay as they are.

The card exists to explain what an OxaMovieProvider does with the answers to its requests. At present show() switches on getStackIndex(): for 1 it puts the movie on m_stage, for 2 it puts a still picture there, and for any other value it writes "Nothing yet". Everything else that a viewer can learn comes from the log, where movieChanged() and fallbackSourceChanged() appear as bare names without a value.

That leaves out a part of the provider's contract that is easy to get wrong. Its documentation says that a failure keeps the latest movie and that a later movie keeps the picture of the latest failure. So two properties can hold a value while only one of them is on the stage, and nothing on the card tells the viewer about the other. Someone who binds to `movie` and expects null after a failure would not be corrected by this card.

The second silent case is sharing. Providers that asked for the same name share one movie, and the provider that was made last owns it. When the owner deletes the movie, `movie` of the others becomes null without a signal. The card listens only to the provider's three signals, so today it has no occasion to notice.

I want a small table under the stage and the log with four rows: the name last passed to fetch(), then stackIndex, movie and fallbackSource. The log is history and the table is the present state, so they do not compete. I leave the wording of the log lines alone, because it is a record that a test may well compare. Putting values into the log instead would still make the viewer work out the current state from old lines.

The header of the card stays as it is, so I have no new members to hold the four value labels. Each label therefore gets the name of its row as object name, and a small function in the anonymous namespace finds it with findChild() and sets the text. The lookup is cheap at the rate at which answers arrive. The alternative, capturing the labels in lambdas, does not work well here, because fetch(), show() and makeProvider() all have to write to the table and do not share a scope.

The names of the rows are code names, so they are not translated, just as the log writes stackIndexChanged() literally. The explanations in the values are for people, so they go through MovieProviderCard::tr(). A free function can call that, since tr() is a public static function of the class. The captions and values use the existing Labels helpers. The values take the eliding kind, because a resource path can be longer than the room that a narrow window leaves.

Refreshing from show() covers nearly everything. According to the provider's header, stackIndexChanged() follows both movieChanged() and fallbackSourceChanged(), and show() already runs on it and once for a new provider. If I also refreshed in the two earlier signals, the table would briefly combine a new movie with the old index, and would call the movie kept when it is about to be shown. One refresh at the end of show() avoids that.

The silent loss of the movie needs one more connection. In the slot of movieChanged() I connect the destroyed() signal of the new movie to a refresh of the table. QObject clears the QPointers to an object before it emits destroyed(), and the provider holds its movie in a QPointer, so getMovie() is already null when the slot reads it. If the destroyed movie is merely the predecessor of a newer one, the refresh reads the newer one and changes nothing visible.

The context object of that connection matters. With the card as context, destroying the card would destroy m_provider, which deletes the movie it owns, and the slot would then run and read a provider that is already going away. With the provider as context, the QObject destructor drops the connection before it deletes its children, so a movie that dies as a child of its provider triggers nothing. This also keeps the captured provider pointer valid, and I widen the comment in makeProvider() to cover every connection that captures it.

Take a card whose provider has shown the ball, and let the next request, for "heart", fail with a picture. Under the present lines the stage switches to the picture, the log gains fallbackSourceChanged() and "stackIndexChanged(): 2", and the ball's movie, which the provider still holds, is mentioned nowhere. With the table, fetch() reads "heart", stackIndex reads "2 (the picture at fallbackSource)", and movie reads the ball's file followed by "(kept, not shown)". The fallbackSource row shows the path of the picture without that remark.

If a later request brings a movie again, the marks swap: stackIndex reads "1 (the movie)", the movie stands without a remark, and the picture's path is now the one marked as kept. For a new provider the rows read "not called yet", "0 (nothing yet)", "null" and "empty". Null and empty never get the remark, since there is nothing to keep.

The movie row uses QMovie::fileName(). The gallery's source probably opens its movies by path, which gives something like ":/movies/ball.gif". A movie that reads from a device without a file has an empty name, so I fall back to a short phrase in that case instead of leaving a blank that looks like a missing value.

Order matters in the constructor. makeProvider() calls show() at once, and show() now writes to the labels, so the table must exist before that. Adding its layout along with the others, before makeProvider() runs, satisfies this, and the comment there should say so. In fetch() the name has to be written before m_provider->fetch(), because an answer can arrive before that call returns, and the table should already name the request it belongs to.

A test should set the story that fails with a picture, fetch after a movie has arrived, and check that the movie row still names the earlier file with the remark. It should then fetch a movie again and check that the remark has moved to the fallbackSource row. A third check replaces the provider and expects the four initial values. For the silent case, a second provider made later can fetch the same name and then be destroyed, after which the movie row should read "null" although the log has no further signal from the card's provider.

@@ -16,6 +16,7 @@
 #include <UiElements/widgets/OxaComboBox.h>
 #include <UiElements/widgets/OxaLabel.h>
 
+#include <QGridLayout>
 #include <QMovie>
 #include <QVBoxLayout>
 
@@ -23,13 +24,83 @@
 
 constexpr int logLines = 6;
 constexpr int linesToKeep = 200;
+
+// The rows of the provider's state, called as in code. The label with a row's value has the row's
+// name as its object name.
+const QString fetchRow = QStringLiteral("fetch()");
+const QString stackIndexRow = QStringLiteral("stackIndex");
+const QString movieRow = QStringLiteral("movie");
+const QString fallbackSourceRow = QStringLiteral("fallbackSource");
+
+/// Returns the rows of the provider's state, without values. Their labels are children of \a card.
+QLayout *makeState(QWidget *card)
+{
+    auto *rows = new QGridLayout;
+    rows->setHorizontalSpacing(Metrics::spacing);
+    rows->setVerticalSpacing(Metrics::tight);
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const QString &name : { fetchRow, stackIndexRow, movieRow, fallbackSourceRow }) {
+        auto *value = Labels::elidedLine(QString(), card);
+        value->setObjectName(name);
+        rows->addWidget(Labels::caption(name, card), row, 0);
+        rows->addWidget(value, row, 1);
+        ++row;
+    }
+    return rows;
+}
+
+/// Sets the value of the row called \a name, which makeState() has made for \a card.
+void setValue(const QWidget &card, const QString &name, const QString &value)
+{
+    card.findChild<OxaLabel *>(name)->setText(value);
+}
+
+/// Returns what a provider with the stack index \a index wants to be shown.
+QString meaning(int index)
+{
+    switch (index) {
+    case 1:
+        return MovieProviderCard::tr("the movie");
+    case 2:
+        return MovieProviderCard::tr("the picture at fallbackSource");
+    default:
+        return MovieProviderCard::tr("nothing yet");
+    }
+}
+
+/// Returns \a value, with a remark if the provider has it but does not want it to be shown.
+QString remarked(const QString &value, bool isShown)
+{
+    return isShown ? value : MovieProviderCard::tr("%1 (kept, not shown)").arg(value);
+}
+
+/// Writes the properties of \a provider to the rows of \a card.
+void showState(const QWidget &card, const OxaMovieProvider &provider)
+{
+    const int index = provider.getStackIndex();
+    setValue(card, stackIndexRow, QStringLiteral("%1 (%2)").arg(index).arg(meaning(index)));
+
+    QString movieText = QStringLiteral("null");
+    if (const QMovie *movie = provider.getMovie()) {
+        const QString file = movie->fileName();
+        movieText = remarked(file.isEmpty() ? MovieProviderCard::tr("a movie without a file") : file,
+                             index == 1);
+    }
+    setValue(card, movieRow, movieText);
+
+    const QString fallback = provider.getFallbackSource();
+    setValue(card, fallbackSourceRow,
+             fallback.isEmpty() ? MovieProviderCard::tr("empty") : remarked(fallback, index == 2));
+}
 
 } // namespace
 
 MovieProviderCard::MovieProviderCard(QWidget *parent)
     : Card(tr("OxaMovieProvider"),
            tr("Asks the application's source for a movie, and tells what to show. Only the answer "
-              "to its last request counts."),
+              "to its last request counts. It keeps its latest movie and its latest picture, also "
+              "while it shows the other one."),
            parent),
       m_source(qobject_cast<StagedMovieSource *>(
               GalleryApplication::get()->getMovieProviderSource())),
@@ -50,10 +121,11 @@
     body()->addWidget(makeStories());
     body()->addLayout(makeRequests());
     body()->addLayout(row);
+    body()->addLayout(makeState(this));
 
     // The source's log is connected before the first fetch, because in the AtOnce story the answer
     // arrives before fetch() returns. makeProvider() has to come before fetch(), which
-    // dereferences m_provider.
+    // dereferences m_provider, and after makeState(), whose labels it fills.
     connect(m_source, &StagedMovieSource::logged, this, &MovieProviderCard::log);
     makeProvider();
     fetch(MovieFiles::ball);
@@ -107,12 +179,18 @@
 void MovieProviderCard::makeProvider()
 {
     // Assigning destroys the previous provider, and Qt drops its connections to this card along
-    // with it. For the same reason the raw provider pointer captured below stays valid, since its
-    // connection cannot outlive it.
+    // with it. For the same reason the raw provider pointer captured below stays valid, since none
+    // of the connections that capture it can outlive it.
     m_provider = std::make_unique<OxaMovieProvider>();
     const OxaMovieProvider *provider = m_provider.get();
-    connect(provider, &OxaMovieProvider::movieChanged, this,
-            [this] { log(QStringLiteral("movieChanged()")); });
+    connect(provider, &OxaMovieProvider::movieChanged, this, [this, provider] {
+        log(QStringLiteral("movieChanged()"));
+        // Another provider may own the movie and delete it, which this one does not signal. The
+        // context is the provider, not the card: a movie that goes as a child of its provider must
+        // not have the state of that provider read.
+        connect(provider->getMovie(), &QObject::destroyed, provider,
+                [this, provider] { showState(*this, *provider); });
+    });
     connect(provider, &OxaMovieProvider::fallbackSourceChanged, this,
             [this] { log(QStringLiteral("fallbackSourceChanged()")); });
     connect(provider, &OxaMovieProvider::stackIndexChanged, this, [this, provider] {
@@ -120,6 +198,7 @@
         show();
     });
     log(tr("a new provider"));
+    setValue(*this, fetchRow, tr("not called yet"));
     // show() runs at once, so the stage matches the new provider's stack index before any signal
     // arrives.
     show();
@@ -128,6 +207,8 @@
 void MovieProviderCard::fetch(const QString &source)
 {
     log(QStringLiteral("fetch(\"%1\")").arg(source));
+    // Before the request, whose answer may arrive before fetch() returns.
+    setValue(*this, fetchRow, source);
     m_provider->fetch(source);
 }
 
@@ -149,6 +230,8 @@
     default:
         m_stage->setText(tr("Nothing yet"));
     }
+    // stackIndexChanged() follows the provider's other signals, so all properties are up to date.
+    showState(*this, *m_provider);
 }
 
 void MovieProviderCard::log(const QString &line) { m_log->appendPlainText(line); }
